EveryFailedReadGivesTheCannotDecodePath judges a failed read by LVGL's log, but that log can still hold what the previous mended screen wrote, so an unreported failure can pass. Each failure should be judged by its own log, and screens drawn without a failure should log nothing.

TakeLog returns what LVGL logged since the last call. The loop takes the log right after rendering the screen with the failed read, then mends the drive, rebuilds the icons and renders again, but compares only the pixels of that second screen. Whatever the mended screen logs stays queued and comes back in the next pass as part of `log`, where it is taken for the report of the next failed read. The first screen has a related gap: its log is discarded unread, so a warning on a healthy drive goes unnoticed.

Suppose the mended screen after read 7 has the right pixels but logs a line containing "is refused", and read 8 then fails silently and leaves 40 pixels different. Today `Mentions(log, "is refused")` is true for read 8 because of the older line, and the check passes. With the log taken after the mended screen, read 7 is flagged for the stray line, and read 8 starts with an empty log, counts as unreported and fails on its 40 pixels.

Calling TakeLog at the end of the pass and ignoring the result would stop the carry-over, but it would also hide a decoder that complains about a sound drive. I therefore compare the log with an empty vector, both there and after the first screen. That expectation should hold, since the tests that draw these icons undamaged already require an empty log. I keep it as EXPECT_EQ: the log has been taken by then, so later passes are still judged correctly.

I also split the combined condition. An unreported failure must still leave the screen whole, exactly as before, but EXPECT_EQ on Differences prints how many pixels are off, where EXPECT_TRUE only says false. What counts as a report stays the same two texts, and the pixel check on the mended screen remains an ASSERT.

@@ -208,7 +208,8 @@
 }
 
 // Each read, failed alone, stops what needed it with LVGL's report of an
-// image it cannot decode; the next screen, with the drive mended, is whole.
+// image it cannot decode; the next screen, with the drive mended, is whole
+// and logs nothing, so that each failure is judged by its own log.
 TEST_P(LvZefScreenTest, EveryFailedReadGivesTheCannotDecodePath) {
   const Archive& a = GetParam();
   LvglScreen screen;
@@ -223,7 +224,7 @@
   const Frame expected = screen.Render();
   const uint64_t reads = drive.reads;
   ASSERT_GT(reads, 100u);
-  screen.TakeLog();
+  EXPECT_EQ(screen.TakeLog(), std::vector<std::string>());
 
   for (uint64_t fail = 0; fail < reads; ++fail) {
     SCOPED_TRACE("read " + std::to_string(fail) + " of " + std::to_string(reads) + " failed");
@@ -236,14 +237,18 @@
     const Frame failed = screen.Render();
     ASSERT_EQ(drive.failures, 1u);
     const std::vector<std::string> log = screen.TakeLog();
+    const bool reported = Mentions(log, "cannot be decoded") || Mentions(log, "is refused");
     // A read whose failure the decoder passes over must leave the screen whole.
-    EXPECT_TRUE(Mentions(log, "cannot be decoded") || Mentions(log, "is refused") ||
-                Differences(failed, expected) == 0);
+    if (!reported) {
+      EXPECT_EQ(Differences(failed, expected), 0u);
+    }
 
     drive.failAt = UINT64_MAX;
     screen.Clear();
     BuildIconScreen(source, kIcons, false);
     ASSERT_EQ(Differences(screen.Render(), expected), 0u);
+    // Taken here: left in the log, it would pass for the next read's report.
+    EXPECT_EQ(screen.TakeLog(), std::vector<std::string>());
   }
   lv_zef_archive_close(&archive);
 }
